The catalogue test has a second CRC-32 entry that must lose to the first, but this is only verified on processors without carry-less multiplication. Check on every processor that the first matching entry wins and the losing one is not created, so a wrong search order cannot go unnoticed.

The fake host lists CRC-32 at index 1 and again at index 3, and the comment says the later entry must lose. The only check that can notice the wrong one is the comparison of `GetCRC32Hasher` with `HostCrc`, and that sits in the else branch. Where `Crc32IsCarryless` is true, `GetCRC32Hasher` returns the plug-in's own hasher without a search, so the duplicate is never considered. SHA-1 is searched on any processor, but it has a single entry, so its check says nothing about order.

Suppose the search wrongly returned the last match, on a processor with carry-less multiplication. With the present entries, `GetSHA1Hasher` still returns `HostSha1`, the CRC-32 check sees a `Tkav7zCRC32Hasher`, and the test passes. With another SHA-1 entry at index 4, the same faulty search returns `secondSha1` and the comparison with `HostSha1` fails.

I also want the existing CRC-32 pair to count everywhere. `FindHasher` on `Tkav7zCompressCodecsInfo` is documented to return the first hasher with the given identifier, and it does not depend on the processor, so asking `handler` directly must give `HostCrc`. Dropping the CRC-32 duplicate in favour of the SHA-1 one would be shorter, but it would lose the order check through `GetCRC32Hasher` on processors that do consult the host. Forcing the table loop is no option either, because the choice follows from what the processor reports.

Comparing pointers shows which hasher came back, but not whether a losing one was created along the way. The fake's `Created` counter covers that. The SHA-1 search and the direct CRC-32 search create one hasher each, and `GetCRC32Hasher` adds a third only when it goes to the host. The expected total is therefore 2 with carry-less multiplication and 3 without it. The unreadable entry stays at index 0, so these searches still have to get past it.

@@ -403,13 +403,16 @@
   // Placed at index 0 under identifier 0, so reading its property fails and the search has to go
   // on to the entries behind it.
   TkavRef<IHasher> failing = MakeRef<RecordingHasher, IHasher>();
-  // A second CRC-32 entry at index 3, which must lose to the one at index 1.
-  TkavRef<IHasher> second = MakeRef<RecordingHasher, IHasher>();
+  // Second CRC-32 and SHA-1 entries at indexes 3 and 4, which must lose to those at indexes 1 and
+  // 2. The SHA-1 pair is there because GetCRC32Hasher does not ask the host on every processor.
+  TkavRef<IHasher> secondCrc = MakeRef<RecordingHasher, IHasher>();
+  TkavRef<IHasher> secondSha1 = MakeRef<RecordingHasher, IHasher>();
   TkavRef<FakeCatalogue> host = MakeRef<FakeCatalogue>(std::vector<FakeCatalogue::Entry>{
       {0, failing},  // GetHasherProp fails for this index
       {kHasherIdCrc32, HostCrc},
       {kHasherIdSha1, HostSha1},
-      {kHasherIdCrc32, second}});
+      {kHasherIdCrc32, secondCrc},
+      {kHasherIdSha1, secondSha1}});
   Tkav7zCompressCodecsInfo handler;
   handler.SetCodecsInfo(static_cast<ICompressCodecsInfo *>(host.Get()));
   // CRC-32 by carry-less multiplication beats the host's: then the plug-in keeps its own.
@@ -417,8 +420,14 @@
     EXPECT_NE(dynamic_cast<Tkav7zCRC32Hasher *>(GetCRC32Hasher(&handler).Get()), nullptr);
   else
     EXPECT_EQ(GetCRC32Hasher(&handler).Get(), HostCrc.Get());
-  // SHA-1 has no such exception: the host's hasher at index 2 is taken on any processor.
+  // SHA-1 has no such exception: the host's hasher at index 2 is taken on any processor, and the
+  // one at index 4 is passed over.
   EXPECT_EQ(GetSHA1Hasher(&handler).Get(), HostSha1.Get());
+  // The catalogue itself is asked for CRC-32 too, since it gives the host's hasher even where
+  // GetCRC32Hasher keeps the plug-in's own.
+  EXPECT_EQ(handler.FindHasher(kHasherIdCrc32).Get(), HostCrc.Get());
+  // One hasher for each search that reached the host: an entry that loses is not even created.
+  EXPECT_EQ(host->Created, Crc32IsCarryless() ? 2 : 3);
 }
 
 }  // namespace
